The file area limit (`max_area_bytes`) and the log limit (`log_max_bytes`) accept plain byte counts alone, so an administrator who wants a 20 GiB area has to work out and type 21474836480. A miscounted digit in such a number is hard to spot and still gives a valid setting. Both settings should also accept a whole number followed by K, M or G, in either case, as multiples of 1024, in the configuration file and on the command line. Plain numbers must keep their meaning and the largest accepted limit must stay the same. The help text should mention the short form.

Both byte limits go through the same call today: `max_area_bytes` and `log_max_bytes` each have a lambda that runs `ParseInteger<uint64_t>` from 0 to the maximum of `int64_t`. That parser takes a decimal integer and nothing else, so a value such as `10M` is refused as not being a number in that range. The defaults in the two help lines show why this is awkward: 4294967296 and 10485760 are round sizes in binary units, but few people recognise them at a glance. Dropping one digit from the first still gives a valid limit, so nothing warns the administrator.

I want one parser for byte counts that both entries share. `ParseByteCount` looks at the last character, turns K, M or G into a shift of 10, 20 or 30 bits, and hands the remaining digits to the existing `ParseInteger`. Without a suffix the shift is 0, so the digits are the whole value and the range is the one used now. A plain number therefore gives the same result, and a bad plain value keeps the same error text, because I pass on the reason from `ParseInteger` untouched in that case.

The range needs care, because the multiplication must not exceed the current ceiling. I check the number against the ceiling shifted right by the same amount before I shift it left. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused. Checking after the multiplication would be worse, since the `uint64_t` result could already have wrapped to a small number that looks valid. The accepted result always fits a signed 64-bit type, as it does now.

Take `log_max_bytes = 10M`. Under the present lambda it is refused, with a reason that says `"10M"` is not a number from 0 to 9223372036854775807. Under the new parser the digits are `10`, the shift is 20, and `logMaxBytes` becomes 10485760, which is the default that the help line gives. For `max_area_bytes = 20g` the result is 21474836480. The value `0G` is simply 0, so for the log it still means never.

A refused value with a suffix needs its own wording. If I passed on the reason from `ParseInteger`, it would quote only the digits, and the user would not find that text in the configuration file. The new message quotes the whole value and gives the limit that applies before the suffix, for example `"8589934592G" is not a number from 0 to 8589934591 before "G"`. A lone `M` leaves no digits and is refused in the same way. Forms such as `10MB` or `10T` do not end in one of the three letters, so they reach `ParseInteger` whole and are refused as they are today. In every failing case the output field is not written.

I considered teaching the shared `ParseInteger` about suffixes instead, but it is the wrong place. It also reads counts, ports and times, where `5K` would be accepted without a clear meaning, and it is shared with other programs. `max_area_files` is an example in this very table: it counts files, so it keeps its plain lambda. The comment on the signed 64-bit cap stands in the `max_area_bytes` lambda today but speaks for both limits, so the file count needs a version of its own once that lambda is gone. A small `BYTES_SETTING` macro, shaped like the other setting macros, keeps the two entries short.

The help also has to tell users about the short form. I leave the two help lines and their defaults alone and add a sentence to the closing text of `AgentdUsage`. It names `--max-area-bytes` and `--log-max-bytes` explicitly, so nobody reads it as a promise for every numeric option.

A test should pin down `10M` and `10m` as 10485760, a K and a G value, and an unchanged plain number. It should cover both settings, once from configuration text and once from the command line. It should also check the two values around the G bound, a lone suffix, and that a refused value leaves the earlier limit in place. I still have to check that no existing test uses a suffixed size as its example of a bad value.

@@ -203,6 +203,49 @@
     return true;                                            \
   }
 
+// A byte count, plain or with one of the suffixes K, M and G (either case) for multiples of 1024:
+// "10M" is 10485760. The result is capped at INT64_MAX, so it also fits a signed 64-bit type.
+bool ParseByteCount(std::string_view v, uint64_t *out, std::string *error) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  int shift = 0;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string_view digits = shift == 0 ? v : v.substr(0, v.size() - 1);
+  // The bound is scaled down instead of checking the product, which could have wrapped.
+  const uint64_t max = kMaxBytes >> shift;
+  uint64_t count = 0;
+  if (!ParseInteger<uint64_t>(digits, 0, max, &count, error)) {
+    // ParseInteger quotes only the digits; name the value as it was written.
+    if (shift != 0) {
+      *error = "\"" + std::string(v) + "\" is not a number from 0 to " + std::to_string(max) +
+               " before \"" + v.back() + "\"";
+    }
+    return false;
+  }
+  *out = count << shift;
+  return true;
+}
+
+// A uint64_t setting in bytes, read by ParseByteCount.
+#define BYTES_SETTING(member)                                \
+  [](std::string_view v, AgentdOptions *o, std::string *e) { \
+    return ParseByteCount(v, &o->member, e);                 \
+  }
+
 // The upper bound for millisecond and count settings that allow the whole uint32_t range.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
@@ -212,14 +255,10 @@
     {"files", "DIR", "file area for uploads, downloads and upgrade packages (none)",
      STRING_SETTING(agent.filesDir)},
     {"max_area_bytes", "BYTES", "most bytes the file area may hold (4294967296)",
-     [](std::string_view v, AgentdOptions *o, std::string *e) {
-       // The uint64_t byte and file limits are capped at INT64_MAX, so each accepted value also
-       // fits a signed 64-bit type.
-       return ParseInteger<uint64_t>(v, 0, std::numeric_limits<int64_t>::max(),
-                                     &o->agent.maxAreaBytes, e);
-     }},
+     BYTES_SETTING(agent.maxAreaBytes)},
     {"max_area_files", "N", "most files the file area may hold (1000)",
      [](std::string_view v, AgentdOptions *o, std::string *e) {
+       // Capped at INT64_MAX like the byte counts, but a plain number without suffixes.
        return ParseInteger<uint64_t>(v, 0, std::numeric_limits<int64_t>::max(),
                                      &o->agent.maxAreaFiles, e);
      }},
@@ -245,9 +284,7 @@
     {"log", "FILE", "append diagnostic lines to FILE", STRING_SETTING(logFile)},
     {"log_max_bytes", "BYTES",
      "move the log to FILE.1 when it would grow beyond (10485760; 0: never)",
-     [](std::string_view v, AgentdOptions *o, std::string *e) {
-       return ParseInteger<uint64_t>(v, 0, std::numeric_limits<int64_t>::max(), &o->logMaxBytes, e);
-     }},
+     BYTES_SETTING(logMaxBytes)},
     {"foreground", nullptr, "stay in the foreground (default: detach)", BOOL_SETTING(foreground)},
     {"code_page", "NAME", "code page of the secret (UTF-8)", STRING_SETTING(codePage)},
     {"max_sessions", "N", "most sessions at once (64)", UINT_SETTING(agent.maxSessions, 1, 65535)},
@@ -474,6 +511,8 @@
   out << kmpeer::OptionLines(std::span<const Setting>(kSettings));
   out << "  --no-proxy                     refuse proxy hops\n"
          "  -h, --help                     show this text\n\n"
+         "--max-area-bytes and --log-max-bytes also take a number with K, M or G for\n"
+         "multiples of 1024 (10M is 10485760).\n"
          "Switches also take =true or =false. SIGHUP reloads the TLS files; SIGTERM or\n"
          "SIGINT stops the agent.\n";
   return out.str();
